A plug-in with more than 64 parameters gets none of the extra value reporting: after instantiation and after a state restore the host is told nothing, and its patch:Get goes unanswered, so it shows its own guesses for the controls. Values should be reported whatever the number of parameters. A large plug-in also makes it likelier that one run cannot hold all reports. Today a host that keeps asking for everything then gets the first parameters again and again. Reporting should carry on from where the previous run stopped, without allocating on the audio thread.

The limit comes from the way the outstanding reports are stored. `pending` is a single `std::atomic<uint64_t>` with one bit per parameter, and `all()`, `requested()`, `bitOf()` and `reportedBy()` all exchange such masks. A parameter with index 64 or higher has no bit in that mask.

The instantiation code knows this and gives up. When `parameterUrids.size()` is greater than 64, it returns the framework's handle before it takes `slotsMutex`, so the reporter it has just filled in is never registered and is destroyed with the `unique_ptr`. Both `run` and `restore` do their extra work only when there is a reporter for the handle, so such an instance falls back to whatever the framework does alone.

As an example, take a plug-in with 100 parameters. Under the present lines the size test is true, nothing is registered, and neither a restore nor a patch:Get leads to a single report from this code. With 64 parameters, `all()` yields a mask with every bit set and all values are reported. One more parameter takes the plug-in from full reporting to none, and nothing tells the developer why.

Deleting the size test alone would be wrong. `bitOf()` computes `uint64_t { 1 } << i`, and so does the loop that writes the reports. For index 70 that shift is undefined behaviour, and on common hardware it would probably select the bit of parameter 6. The representation itself has to change.

The obvious extension is an array of atomic words, each with 64 bits. But only one kind of request comes from outside `run`: the initial report and the one after a state restore, and both ask for every parameter. Requests for single parameters are found in the control sequence, which `run` reads itself. So the only fact that has to cross threads is that everything must be reported, and one `std::atomic<bool>` called `allPending` carries it. The exact set can then be ordinary data that belongs to `run`.

That set becomes a small class, `DueParameters`, with one byte per parameter and a count of those that are due. The count makes the usual case cheap: when nothing is due, `report` returns without a scan. The vector grows only in `append()`, which is called while the instance is being made. `add`, `addAll` and `remove` write to existing elements, so they are safe on the audio thread.

The order of operations in `report` matters for a restore that overlaps with a run. The present code exchanges `pending` with zero first and then drops what the client has reported itself, so a request that arrives later survives in `pending`. I keep that property: `allPending` is exchanged with false before the client's events are walked, and the removals touch only `due`. A restore that sets the flag after the exchange is served in the next run.

When the notify port is missing or does not hold a sequence, the present code puts the bits back and returns. In the new version I check the port first and return before `allPending` is read. Requests already in `due` stay there, and the flag stays set, so nothing is lost and nothing has to be put back.

The second problem is what happens when the buffer is full. The loop starts at index 0 in every run and stops at the first set that does not fit. Suppose there are 64 parameters, the buffer has room for 40 sets, and the host sends a patch:Get for everything in each run. Under the present lines every run reports 0 to 39, because those bits are set again before each pass, and 40 to 63 never get their turn. Raising the parameter count makes this situation more likely, so it belongs to the same job.

I therefore remember the index that did not fit in `nextToReport` and start the next pass there, wrapping around at the end. With 100 parameters, room for 40 sets, and a request for everything in each run, the first run reports 0 to 39, the second 40 to 79, and the third 80 to 99 followed by 0 to 19. If no new request arrives, the third run reports only 80 to 99. A pass that is not cut short resets the start to 0, so when everything fits, the order is ascending as it is now. What a host could notice at 64 parameters or fewer is the order after a cut-off pass when new requests arrive in between.

Lookup by URID also needs attention. `bitOf()` scans `parameterUrids` linearly, once for each patch:Set the client writes and each patch:Get with a property. With at most 64 entries that is harmless, but if several hundred parameters change in one run, the work grows with the product of both numbers on the audio thread. I keep a second vector of pairs of URID and index, sorted by URID, and search it with `std::lower_bound`. If two parameters ever had the same URID, the pair with the lower index sorts first, which is the one the linear scan finds today.

Both vectors and the set must always have the same length, so a single `addParameter()` fills them, and the instantiation loop calls it in place of pushing to `parameterUrids` directly. Inserting into a sorted vector costs some moves, but this happens once for each parameter while the instance is made, where allocation is acceptable.

A few edge cases deserve a check. A plug-in without parameters has an empty set, so `report` returns before the modulo by the parameter count could be evaluated. An unknown property in a patch:Get still adds nothing, now expressed by an empty `std::optional`. If the processor ever has fewer parameters than there are URIDs, the surplus indices are skipped and stay due, as they do today. If not even one set fits, `nextToReport` holds the index that failed and the next run tries it again.

A test should instantiate a plug-in with more than 64 parameters and check that every value arrives exactly once over as many runs as the buffer needs. It should then repeat this after a restore and after a patch:Get without a property. A patch:Get for index 64 or higher should produce just that parameter when nothing else is due. Finally, a small buffer with a request for everything in each run should show that the last parameter is reported too, and a parameter that the client reports itself should not appear twice in that run.

@@ -21,11 +21,14 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // the framework's descriptor under the name the build gives it, and the name
@@ -38,28 +41,79 @@
 // The processor the framework's last instantiation on this thread created.
 thread_local juce::AudioProcessor* createdProcessor = nullptr;
 
+// The parameters still to report, by index, as many as the plug-in has. It grows
+// while the instance is made; after that only run() uses it, and nothing it does
+// then allocates.
+class DueParameters
+{
+public:
+    // Makes room for one more parameter, which is not due yet.
+    void append() { flags.push_back (0); }
+
+    bool empty() const noexcept { return count == 0; }
+    bool contains (size_t index) const noexcept { return flags[index] != 0; }
+
+    void add (size_t index) noexcept
+    {
+        if (! contains (index))
+        {
+            flags[index] = 1;
+            ++count;
+        }
+    }
+
+    void addAll() noexcept
+    {
+        std::fill (flags.begin(), flags.end(), uint8_t { 1 });
+        count = flags.size();
+    }
+
+    void remove (size_t index) noexcept
+    {
+        if (contains (index))
+        {
+            flags[index] = 0;
+            --count;
+        }
+    }
+
+private:
+    std::vector<uint8_t> flags; // by parameter index, 1 where due
+    size_t count = 0;           // how many are due
+};
+
 // What one instance needs to report its values.
 struct Reporter
 {
+    using UridIndex = std::pair<LV2_URID, size_t>;
+
     juce::AudioProcessor* processor = nullptr;
     std::vector<LV2_URID> parameterUrids; // by parameter index
+    std::vector<UridIndex> indexByUrid;   // the same, sorted by URID for the look-up
     LV2_URID atomSequence = 0, atomObject = 0, atomBlank = 0, atomUrid = 0;
     LV2_URID patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0;
     LV2_URID_Map map {};
     uint32_t controlPort = 0, notifyPort = 0;
     const LV2_Atom_Sequence* control = nullptr;
     LV2_Atom_Sequence* notify = nullptr;
-    std::atomic<uint64_t> pending { 0 }; // a bit per parameter still to report
-
-    uint64_t all() const noexcept { return parameterUrids.size() >= 64 ? ~uint64_t {} : (uint64_t { 1 } << parameterUrids.size()) - 1; }
-
-    // The parameters the host asks for in this run's patch:Get messages.
-    uint64_t requested() const noexcept
-    {
-        uint64_t bits = 0;
-
+    std::atomic<bool> allPending { true }; // every value is to be reported; any thread may set it
+    DueParameters due;                     // what is left to report; run() only
+    size_t nextToReport = 0;               // where the last report stopped for want of room
+
+    // Adds the next parameter by its URID; called before the instance runs.
+    void addParameter (LV2_URID urid)
+    {
+        const UridIndex entry { urid, parameterUrids.size() };
+        indexByUrid.insert (std::lower_bound (indexByUrid.begin(), indexByUrid.end(), entry), entry);
+        parameterUrids.push_back (urid);
+        due.append();
+    }
+
+    // Makes the parameters due that the host asks for in this run's patch:Get messages.
+    void addRequested() noexcept
+    {
         if (control == nullptr || control->atom.type != atomSequence)
-            return bits;
+            return;
 
         for (auto* event = lv2_atom_sequence_begin (&control->body); ! lv2_atom_sequence_is_end (&control->body, control->atom.size, event); event = lv2_atom_sequence_next (event))
         {
@@ -74,53 +128,59 @@
             lv2_atom_object_get (object, patchProperty, &property, 0);
 
             if (property == nullptr)
-                return all();
-
-            bits |= bitOf (property);
-        }
-
-        return bits;
-    }
-
-    // The bit of the parameter a property names, or none.
-    uint64_t bitOf (const LV2_Atom* property) const noexcept
+            {
+                due.addAll();
+                return;
+            }
+
+            if (const auto index = indexOf (property))
+                due.add (*index);
+        }
+    }
+
+    // The index of the parameter a property names, or none.
+    std::optional<size_t> indexOf (const LV2_Atom* property) const noexcept
     {
         if (property == nullptr || property->type != atomUrid)
-            return 0;
+            return std::nullopt;
 
         const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-        for (size_t i = 0; i < parameterUrids.size(); ++i)
-            if (parameterUrids[i] == urid)
-                return uint64_t { 1 } << i;
-
-        return 0;
-    }
-
-    // The parameter a patch:Set of the client's reports, as a bit, or none.
-    uint64_t reportedBy (const LV2_Atom_Event* event) const noexcept
+        const auto found = std::lower_bound (indexByUrid.begin(), indexByUrid.end(), UridIndex { urid, 0 });
+        if (found == indexByUrid.end() || found->first != urid)
+            return std::nullopt;
+
+        return found->second;
+    }
+
+    // The index of the parameter a patch:Set of the client's reports, or none.
+    std::optional<size_t> reportedBy (const LV2_Atom_Event* event) const noexcept
     {
         if (event->body.type != atomObject && event->body.type != atomBlank)
-            return 0;
+            return std::nullopt;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
         if (object->body.otype != patchSet)
-            return 0;
+            return std::nullopt;
 
         const LV2_Atom* property = nullptr;
         lv2_atom_object_get (object, patchProperty, &property, 0);
-        return bitOf (property);
-    }
-
-    // Appends a patch:Set for each pending parameter to the sequence the client
-    // wrote, as far as the host's buffer holds them (the rest go with the next run).
+        return indexOf (property);
+    }
+
+    // Appends a patch:Set for each due parameter to the sequence the client wrote,
+    // as far as the host's buffer holds them. The next run goes on with the first
+    // that did not fit, so that each gets its turn however often the host asks.
     void report (uint32_t capacity) noexcept
     {
-        auto bits = pending.exchange (0);
-        if (bits == 0 || notify == nullptr || notify->atom.type != atomSequence)
-        {
-            pending.fetch_or (bits);
+        if (notify == nullptr || notify->atom.type != atomSequence)
+            return; // what is due stays due
+
+        // before the client's events are read: a restore from here on counts for the next run
+        if (allPending.exchange (false))
+            due.addAll();
+
+        if (due.empty())
             return;
-        }
 
         // after the client's events, at the time of its last one; what the client
         // reported itself needs no second report
@@ -128,7 +188,8 @@
         for (auto* event = lv2_atom_sequence_begin (&notify->body); ! lv2_atom_sequence_is_end (&notify->body, notify->atom.size, event); event = lv2_atom_sequence_next (event))
         {
             time = event->time.frames;
-            bits &= ~reportedBy (event);
+            if (const auto reported = reportedBy (event))
+                due.remove (*reported);
         }
 
         // the client writes each patch:Set in these many bytes; ours are alike
@@ -144,15 +205,21 @@
         lv2_atom_forge_push (&forge, &sequence, (LV2_Atom_Forge_Ref) notify);
 
         const auto& parameters = processor->getParameters();
-
-        for (size_t i = 0; i < parameterUrids.size() && (int) i < parameters.size(); ++i)
-        {
-            const auto bit = uint64_t { 1 } << i;
-            if ((bits & bit) == 0)
+        const auto count = parameterUrids.size();
+        const auto first = nextToReport;
+        nextToReport = 0;
+
+        for (size_t step = 0; step < count && ! due.empty(); ++step)
+        {
+            const auto i = (first + step) % count;
+            if (! due.contains (i) || (int) i >= parameters.size())
                 continue;
 
             if (forge.offset + bytesPerSet > forge.size)
+            {
+                nextToReport = i;
                 break;
+            }
 
             const auto* parameter = parameters[(int) i];
             const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
@@ -166,11 +233,10 @@
             lv2_atom_forge_key (&forge, patchValue);
             lv2_atom_forge_float (&forge, value);
             lv2_atom_forge_pop (&forge, &object);
-            bits &= ~bit;
+            due.remove (i);
         }
 
         lv2_atom_forge_pop (&forge, &sequence);
-        pending.fetch_or (bits); // those that did not fit
     }
 };
 
@@ -231,17 +297,13 @@
         const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
         const auto id = withId != nullptr ? withId->getParameterID() : juce::String (parameter->getParameterIndex());
         const auto uri = juce::String (JucePlugin_LV2URI) + ":" + juce::URL::addEscapeChars (id, true);
-        reporter->parameterUrids.push_back (mapUri (uri.toRawUTF8()));
+        reporter->addParameter (mapUri (uri.toRawUTF8()));
     }
 
     // the client's ports: the audio inputs and outputs, then its control and notify sequences
     const auto audioPorts = (uint32_t) (createdProcessor->getTotalNumInputChannels() + createdProcessor->getTotalNumOutputChannels());
     reporter->controlPort = audioPorts;
     reporter->notifyPort = audioPorts + 1;
-    reporter->pending = reporter->parameterUrids.size() <= 64 ? reporter->all() : 0;
-
-    if (reporter->parameterUrids.size() > 64)
-        return handle;
 
     const std::scoped_lock lock (slotsMutex);
 
@@ -296,7 +358,7 @@
     const uint32_t capacity = reporter != nullptr && reporter->notify != nullptr ? reporter->notify->atom.size : 0;
 
     if (reporter != nullptr)
-        reporter->pending.fetch_or (reporter->requested());
+        reporter->addRequested();
 
     framework().run (handle, numSamples);
 
@@ -310,7 +372,7 @@
     const auto status = frameworkState->restore (handle, retrieve, state, flags, features);
 
     if (auto* reporter = find (handle))
-        reporter->pending = reporter->all();
+        reporter->allPending = true;
 
     return status;
 }
